The private code behind menu building and root lookup is harder to follow than its job requires. `BuildMenuSet` holds a whole recursive walk inside its own body. That walk mixes three concerns: copying a definition's fields, numbering sub-menus, and reporting a full set through a negative index that is tested again at two call sites. The root accessor also reads `m.tree.root` twice and makes its callers pick out the menu state for it. Simplify both, so that the menu limit and the item rules can be read separately. Built menus, their order, the limit and the return values must stay the same.

`BuildMenuSet` clears the output, works out a budget, and then defines a recursive lambda called `build` that does the real work. The lambda has to be stored in a `std::function` so that it can call itself by name, which is the reason the file needs `<functional>`. Nothing in the walk needs a closure, though. It captures only `out`, `budget` and itself, and all of these can be passed as ordinary parameters or replaced by a direct recursive call.

The second awkward point is the return value. `build` returns an `int32_t` that means two things: the index of the menu just built, or -1 when the budget is used up. The recursive call stores this value straight into `it.submenu` and then tests whether it is negative. The outer call tests for a negative value again, although it has no use for the index when the build succeeds. A comment has to explain how -1 travels up through the levels, which suggests that the signature does not say it clearly enough.

The index does not have to come back from the recursion at all. On entry, `build` takes `out.menus.size()` as its index and immediately appends an empty menu there. The parent can therefore read the same size just before it makes the call and already know where the sub-menu will go. Once the parent records that number itself, the recursive function only has to say whether everything fitted, and a `bool` is the natural type for that.

I therefore want two functions in the anonymous namespace. `MakeMenuItem` turns a `MenuDefinition` into a `BuiltMenuItem`: caption, command, the separator flag for an empty caption, `enabled != 0` and `checked == 1`. `AppendMenu` walks the children, checks the budget and links the sub-menus. `BuildMenuSet` then keeps what belongs to its contract, which is the starting clear, the budget and the failure path that leaves the set empty. Keeping the lambda and merely changing its return type would remove the sentinel, but the field copying and the `std::function` would still sit in the middle of the public function.

Take a node with two children: an item "Open" with command 7, and a group "More" that holds one item "About". Today `build` takes index 0 for the node and appends "Open" with its default `submenu`. It then recurses into "More", gets 1 back and stores 1 in that item. With `AppendMenu`, the node's menu is again at index 0. When the loop reaches "More" there is one menu in the vector, so `submenu` becomes 1 before the call, and the call places the menu with "About" at exactly that position. Both versions end with two menus and the same links.

The limit is the other case worth working through. Suppose a chain of nested groups needs exactly 128 menus. With `wrapped` false the budget is 128. The last menu is requested when the vector holds 127, so the check `int(menus.size()) >= budget` does not fire and the build succeeds. With `wrapped` true the budget is 127, so the same request is refused. Today that refusal is a -1 handed up level by level; afterwards it is a `false` handed up the same way. In both versions `BuildMenuSet` then clears the set and returns false. A parent that has already written an index into its local item does no harm on this path, because the item is dropped and the whole set is cleared.

One detail has to survive the move. Appending a sub-menu can reallocate the vector of menus, so a reference to the current menu taken before the loop could dangle after the recursive call. The present code avoids this by going through `out.menus[size_t(index)]` each time it pushes an item. I keep that approach with `menus[index]` and put a short comment on it, because holding a reference looks like a tempting tidy-up once the walk is a plain function.

The conditions on children stay as they are. A child without a record, or with its `item` flag at 0, is skipped before any item is made, so its subtree uses none of the budget. A group becomes a sub-menu only if it has a first child, and an empty group stays a plain item. `node` may be null, since the overlay code passes on the result of a lookup without checking it in at least one place. The null test therefore stays in `BuildMenuSet`, ahead of the call, and `AppendMenu` can rely on a valid node.

`Root` deserves the same treatment on a smaller scale. It tests `m.tree.root`, calls `MakeRoot` without using its result, and then reads the field again, although `MakeRoot` returns the root it has just made. Both callers hold an `Engine&` and write `Root(e.menus)`. Letting `Root` take the engine and return either the existing root or the new one reduces it to a single expression, and the root is still created on first use by lookup and creation alike.

No public signature changes, so callers need no attention. The existing menu tests already build one deep tree both ways, expecting success unwrapped and failure wrapped, and that guards the boundary. The property most worth pinning down beyond this is the numbering: a tree with two sibling sub-menus, the first with a nested one, should give the siblings indices 1 and 3 and the nested menu index 2. On the include side, `<functional>` has no further purpose here, and `<utility>` takes its place because the code still uses `std::move`.

@@ -1,6 +1,6 @@
 // The menu-definition tree: canonical paths, node lookup, creation with the defaults and
 // deletion, and building the menus of a set from a node.
-#include <functional>
+#include <utility>
 
 #include "common/name_tree.h"
 #include "core/engine.h"
@@ -19,9 +19,41 @@
 
 // Creates the root on first use, so lookup and creation also work on a tree nothing has been added
 // to.
-MenuNode* Root(MenuState& m) {
-  if (!m.tree.root) MakeRoot(m.tree);
-  return m.tree.root;
+MenuNode* Root(Engine& e) {
+  MenuTree& tree = e.menus.tree;
+  return tree.root ? tree.root : MakeRoot(tree);
+}
+
+// The item `d` describes, not yet linked to a sub-menu.
+BuiltMenuItem MakeMenuItem(const MenuDefinition& d) {
+  BuiltMenuItem it;
+  it.caption = d.caption;
+  it.command = d.command;
+  it.separator = d.caption.empty();
+  it.enabled = d.enabled != 0;
+  it.checked = d.checked == 1;
+  return it;
+}
+
+// Appends the menu built from `from` to `menus`, then its sub-menus depth-first. False when more
+// than `budget` menus would be needed; `menus` is then incomplete.
+bool AppendMenu(const MenuNode* from, int budget, std::vector<BuiltMenu>& menus) {
+  if (int(menus.size()) >= budget) return false;
+  const size_t index = menus.size();
+  menus.emplace_back();
+  for (const MenuNode* c = from->first_child; c; c = c->next) {
+    const MenuDefinition* d = c->record;
+    if (!d || !d->item) continue;
+    BuiltMenuItem it = MakeMenuItem(*d);
+    // Only a group with children becomes a sub-menu; an empty group stays a plain item.
+    if (c->is_group() && c->first_child) {
+      it.submenu = int32_t(menus.size());  // where the call below puts it
+      if (!AppendMenu(c, budget, menus)) return false;
+    }
+    // Looked up by index each time: appending a sub-menu may have moved the menus.
+    menus[index].items.push_back(std::move(it));
+  }
+  return true;
 }
 
 }  // namespace
@@ -34,12 +66,12 @@
 
 MenuNode* FindMenuNode(Engine& e, std::string_view canonical, int selector) {
   if (canonical.empty()) return nullptr;
-  return FindNode<MenuDefinition>(Root(e.menus), canonical, selector);
+  return FindNode<MenuDefinition>(Root(e), canonical, selector);
 }
 
 MenuNode* CreateMenuNode(Engine& e, std::string_view canonical, bool folder, int64_t order) {
   MenuNode* node =
-      CreateNode(e, Root(e.menus), canonical, folder ? NodeKind::Group : NodeKind::Leaf, order);
+      CreateNode(e, Root(e), canonical, folder ? NodeKind::Group : NodeKind::Leaf, order);
   // Each created node owns a heap MenuDefinition with its defaults (an enabled, unchecked item
   // with command 0), which ReleaseMenuNode frees.
   if (node) node->record = new MenuDefinition;
@@ -58,31 +90,7 @@
   out.menus.clear();
   // The budget is 128 menus, or 127 when wrapped.
   const int budget = kMaxMenusPerSet - (wrapped ? 1 : 0);
-  // Depth-first: a sub-menu's index is taken before its items are filled in.
-  std::function<int32_t(const MenuNode*)> build = [&](const MenuNode* from) -> int32_t {
-    // A full budget returns -1, which passes up through every level, and the set is left empty.
-    if (int(out.menus.size()) >= budget) return -1;
-    const int32_t index = int32_t(out.menus.size());
-    out.menus.emplace_back();
-    for (const MenuNode* c = from->first_child; c; c = c->next) {
-      const MenuDefinition* d = c->record;
-      if (!d || !d->item) continue;
-      BuiltMenuItem it;
-      it.caption = d->caption;
-      it.command = d->command;
-      it.separator = d->caption.empty();
-      it.enabled = d->enabled != 0;
-      it.checked = d->checked == 1;
-      // Only a group with children becomes a sub-menu; an empty group stays a plain item.
-      if (c->is_group() && c->first_child) {
-        it.submenu = build(c);
-        if (it.submenu < 0) return -1;
-      }
-      out.menus[size_t(index)].items.push_back(std::move(it));
-    }
-    return index;
-  };
-  if (!node || build(node) < 0) {
+  if (!node || !AppendMenu(node, budget, out.menus)) {
     out.menus.clear();
     return false;
   }
